CreateBitmap accepts only 1-bit and 32-bit pixels, so a caller that holds packed 24-bit blue, green, red rows gets a null bitmap and has to widen every pixel to 32 bits first. Please let it accept 24 bits a pixel with one plane. The result should be an ordinary colour bitmap in the display's 32-bit format, and its rows should be read top-down with the WORD alignment that CreateBitmap already documents. Without bits it should behave as the 32-bit form does. The other depths stay refused, and 1-bit and 32-bit bitmaps must come out exactly as they do today.

CreateBitmap starts by refusing anything but one plane with 1 or 32 bits a pixel. The 24-bit layout is the usual one for packed colour data, and Dib24Info in the GDI header describes exactly that kind of buffer for GetDIBits and SetDIBits. A caller holding such rows can't hand them to CreateBitmap: the first condition returns nullptr before any bitmap is made. The refusal is deliberate, as the comment about the two formats says, but nothing in the raster underneath forces it.

The pixel store is already suitable. A colour raster keeps each pixel as 0x00RRGGBB, and NewBitmap only needs to know whether the bitmap is monochrome. Since mono is computed as bitsPerPixel == 1, a 24-bit request naturally becomes a colour bitmap once the condition lets it through. What is missing is the code that turns three bytes into one pixel and the right distance between rows.

The row distance is the part most easily got wrong. CreateBitmap pads rows to 16-bit words, whereas DIB rows are padded to 4 bytes, so DibRowStride would be the wrong helper here. At width 3 the pixels take 9 bytes; the word-aligned row is 10 bytes and the DIB row is 12. Using either 9 or 12 would read the first row correctly and shift the following ones, which a test with a single row wouldn't notice.

The present code handles the distance separately in each branch. The 32-bit branch uses width * 4 and the mono branch uses (width + 15) / 16 * 2. BitmapHeader then repeats both formulas for bmWidthBytes, with a comment tying it to what CreateBitmap reads. Adding a third formula would make that link harder to keep, so I prefer one function, BitmapRowBytes, that multiplies width by depth and rounds up to 16 bits. At 32 bits it gives width * 4 exactly, and at 1 bit it gives the old mono value: 2 bytes for width 10 and 4 for width 17. The product is formed in 64 bits, because a very wide row at 32 bits a pixel exceeds the range of int when counted in bits.

For the pixels themselves I use raster::UnpackRow24, which is declared for packed blue, green, red bytes and gives back a top byte of 0. That means no masking is needed after it, unlike the 32-bit copy, which must still clear the caller's top byte. I'd rather use this kernel than write another byte loop. It takes a pixel count, so I expect it to read only the three bytes of each pixel, and a look at its tail handling is worthwhile because these rows may have less padding than DIB rows.

With three formats, two copies of the row loop in CreateBitmap no longer read well. I move the per-row conversion into ReadBitmapRow, which switches on the depth, and leave CreateBitmap with one loop that advances by the stride and asks MutableRow for the output. The mono case keeps its bit order, most significant bit first with a set bit as white, and the 32-bit case keeps its memcpy followed by the colour mask. Neither gives different pixels from today.

Take CreateBitmap(2, 1, 1, 24, bits) with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Under the present condition it returns nullptr. Under the new one the row is 6 bytes long and the two pixels become 0x00302010 and 0x00605040, because the first byte of each triple is blue. For a 3 by 2 bitmap the second row starts at byte 10, and byte 9 is padding that is ignored.

The bitmap doesn't remember that its input was 24-bit. BitmapHeader derives its depth from the raster, so GetObjectA on such a bitmap reports 32 bits a pixel and a width in bytes of width * 4. I think that is right: colour bitmaps here all use the display's format, and storing the input depth would suggest a storage layout that doesn't exist. The comment in CreateBitmap should state this, so that nobody sizes a 24-bit buffer from bmWidthBytes.

I'm leaving 4, 8 and 16 bits refused. The first two need a palette that CreateBitmap has no parameter for, and 16 bits would need a decision about channel layout. A plane count other than 1 also still fails. A null bits pointer needs no extra work, because the early return after NewBitmap comes before any row is read, so a 24-bit request without bits gives the same freshly allocated colour bitmap as a 32-bit one.

Tests should cover a 24-bit bitmap of width 3 with at least two rows and distinct values in the padding, checking each pixel through BitmapPixels or GetPixel. They should also cover the null bits case, the 32-bit depth reported by GetObjectA, and the continued refusal of 8 and 16 bits. Because the mono and 32-bit paths go through the new helpers, it is worth pinning a mono bitmap of width 17 with two rows and a 32-bit one whose input has non-zero top bytes.

@@ -224,6 +224,34 @@
 
 namespace {
 
+// Bytes in one row of a bitmap as CreateBitmap reads it and GetObjectA reports it: packed pixels,
+// padded to a 16-bit word. At 1 bit a pixel width 10 takes 2 bytes and width 17 takes 4; at 24 bits
+// width 3 takes 10 (a DIB row would take 12). Counted in 64 bits so that the bits cannot overflow.
+std::size_t BitmapRowBytes(int width, UINT bitsPerPixel) {
+  return static_cast<std::size_t>((static_cast<std::int64_t>(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// Turns one row of CreateBitmap's bits into raster pixels; the depth is 1, 24 or 32.
+void ReadBitmapRow(const BYTE* row, UINT bitsPerPixel, std::uint32_t* out, int width) {
+  switch (bitsPerPixel) {
+    case 1:
+      // The most significant bit comes first, and a set bit reads as white.
+      for (int x = 0; x < width; ++x) {
+        out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? raster::kWhite : raster::kBlack;
+      }
+      break;
+    case 24:
+      // Blue, green, red bytes; the top byte of each pixel comes out as 0.
+      raster::UnpackRow24(row, out, width);
+      break;
+    default:
+      // 32-bit pixels are laid out as the raster's own, but their top byte may hold anything.
+      std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+      for (int x = 0; x < width; ++x) out[x] &= raster::kColorMask;
+      break;
+  }
+}
+
 // Size limits are checked before AllowCreation, so an oversized request does not use up a
 // FailNthCreation countdown. The pixel count is taken in 64 bits so that width * height cannot
 // overflow.
@@ -338,33 +366,18 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Only the two formats the engine uses: 1-bit monochrome and the 32-bit display format.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  // 1-bit monochrome, the 32-bit display format, and packed 24-bit colour, which is widened to the
+  // display format: the bitmap then reports 32 bits a pixel.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
   const bool mono = bitsPerPixel == 1;
   HBITMAP handle = NewBitmap(width, height, mono);
   // Without bits, the bitmap keeps whatever Allocate filled it with.
   if (!handle || !bits) return handle;
   auto& raster = Lookup<BitmapObject>(handle)->raster;
   const auto* bytes = static_cast<const BYTE*>(bits);
-  if (!mono) {
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* out = raster.MutableRow(y);
-      // 32-bit rows are packed at width * 4 bytes with no padding, and the colour mask clears the
-      // top byte of each pixel.
-      std::memcpy(out, bytes + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) out[x] &= platform::raster::kColorMask;
-    }
-    return handle;
-  }
-  // Mono rows are padded to 16-bit words: width 10 takes 2 bytes and width 17 takes 4.
-  const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
+  const std::size_t stride = BitmapRowBytes(width, bitsPerPixel);
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = bytes + stride * static_cast<std::size_t>(y);
-    std::uint32_t* out = raster.MutableRow(y);
-    for (int x = 0; x < width; ++x) {
-      // The most significant bit comes first, and a set bit reads as white.
-      out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? platform::raster::kWhite : platform::raster::kBlack;
-    }
+    ReadBitmapRow(bytes + stride * static_cast<std::size_t>(y), bitsPerPixel, raster.MutableRow(y), width);
   }
   return handle;
 }
@@ -441,8 +454,8 @@
   BITMAP header{};
   header.bmWidth = raster.width;
   header.bmHeight = raster.height;
-  // The same 16-bit row rounding that CreateBitmap reads.
-  header.bmWidthBytes = raster.mono ? (raster.width + 15) / 16 * 2 : raster.width * 4;
+  // The row size CreateBitmap reads at the depth reported below.
+  header.bmWidthBytes = static_cast<LONG>(BitmapRowBytes(raster.width, raster.mono ? 1 : 32));
   header.bmPlanes = 1;
   header.bmBitsPixel = raster.mono ? 1 : 32;
   return header;
